The scripted chat session yields one picture, a busy channel of ordinary talk. That leaves the lines a transcript most easily gets wrong unpictured: the user's own messages, several in a row from one author, a long unbroken word, markup characters, scripts other than Latin, and an author without a name.

Please have the same session go on after the busy channel and give a second picture showing these. The existing picture must keep its name and content. Both pictures should be attempted even if the first fails, and the result should be true only when both succeed.

The function plays a fixed session into a running delegate and ends with one call to `shoot`, for `chat-busy-channel`, whose return value becomes the function's own. So whatever the conversation does not contain is never pictured. The entries that open `talk` come from members 11, 12 and 14: a different author each time, short sentences, plain ASCII. As far as I can tell the rest of the table is of the same sort, and I will read it through before a comment claims so.

The gap matters because a transcript rarely breaks on ordinary sentences. It breaks where a line has no space to wrap at, where `<` and `&` reach something that reads them as markup, where a font lacks the glyphs, where grouping by author goes wrong, or where a name is absent. The user's own lines matter too: id 1 is `Lumen#1204`, probably the signed-in member, since the last queued message addresses Lumen by name. A chat event for a message also serves as the local copy of a line the user typed, so sending one through the queue is a legitimate way to show it.

The simplest idea is to append these lines to `talk`. I reject it because it would change the existing picture: more lines in the same channel would probably push earlier ones out of view, and anyone comparing against an older picture would see a difference that has nothing to do with the window. The busy channel also has a point of its own as a believable conversation. Continuing the session after that picture leaves everything that leads up to it as it is.

A separate function with a session of its own would also work, but it would repeat the connect, the joins, the rosters and the wait for the overlay, and it would need a declaration and a caller elsewhere. Going on in the same session costs one more batch and one more pump tick. The session already has a joined channel with a full member list, which is the right background for the second picture.

Both pictures need the same closing steps: tick the pump so that the queued events are applied, settle so that fades end, then call `shoot`. I put these in a local lambda, `picture`, that takes the name and returns what `shoot` returned. For the busy channel the order is exactly today's tick, `settle()`, `shoot`, with the same name, so that picture gets the same events and the same wait as now.

The two tables need a common way to be spoken. Today the `say` loop builds a message from `talk[said].second` and `who(talk[said].first)`, and copying that expression for a second table would be clumsy. I give the entries a small struct, `ScriptLine`, with `author` and `text`, and a lambda `speak` that sends one entry to slot 0. `say` keeps its counter and its bound and only hands each entry to `speak`. The braces in `talk` initialise the struct just as they did the pair, so the entries themselves need no change.

Two members arrive for the second picture. Member 22 has a longer name than the people listed beside `Lumen#1204`, and it has to be in `people` so that `who` finds it when it speaks. It must not be there earlier, because `people` also fills the first roster and would put a new row in the busy picture. So `people` stops being const and member 22 is pushed only after the first picture is taken. Since `who` searches the vector at each call and returns a copy, growing it then leaves no dangling reference.

Member 23 is deliberately never added. `who` falls through to `member(id, std::nullopt)` for an id outside `people`, so `who(23)` yields a member with id 23 and no name, both for the arrival and for the message. With the entry `{23, "who is hosting?"}`, `speak` sends that text with a nameless author to slot 0. What the window draws in place of the name is its own decision; the picture is there to show it.

The result needs care. Suppose `shoot` succeeds for the first picture and would fail for the second. Today the function calls it once and returns true; with the new ending it calls it twice and returns false. If the first fails and the second succeeds, today's answer is false after one call, and the new answer is false after two. I store each result in its own variable before combining them, because writing both calls directly around `&&` would skip the second picture whenever the first failed, just when the other one is useful.

A caller will notice the second call to `shoot`, with the name `chat-awkward-lines`, a longer run because of the additional `settle()`, and the stricter result. The window gallery passes its own callback and takes the result as its own, and the signature stays the same, so it still compiles. It remains to be checked that the callback accepts any name rather than comparing against a fixed set. The opening comment speaks of two batches and of returning whatever `shoot` returns, so it has to be rewritten to describe three batches and the combined result.

This code is itself test support, so I would not add assertions about layout to it. What deserves confirming is that the busy picture is unchanged, that the second one shows the whole awkward batch at the gallery's window size, and that a failing callback for either name makes the function return false. The Korean and Cyrillic line depends on the fonts installed on the machine, so its glyphs may differ between systems; the picture should be judged by eye there, not pixel by pixel.

@@ -2,14 +2,17 @@
  * Plays a scripted chat session into a running delegate and lets the caller's callback take the
  * picture. Events go through a queue made here, whose receiver replaces the delegate's own. The
  * first batch connects, joins two channels and fills their rosters; after a wait for the overlay
- * to go, the second brings the conversation. Each batch is queued whole before the explicit pump
- * tick, and the result is whatever `shoot` returns.
+ * to go, the second brings the conversation and is pictured as "chat-busy-channel". The third goes
+ * on in the same channel with lines that are hard to draw, pictured as "chat-awkward-lines". Each
+ * batch is queued whole before the explicit pump tick. Both pictures are always attempted, and the
+ * result is true only when `shoot` returned true for both.
  */
 #include "chat_gallery.hpp"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,12 @@
 using chat_samples::pub;
 
 namespace {
+
+// One chat line of the script: the id of the member who says it, and its text (UTF-8).
+struct ScriptLine {
+  std::uint32_t author;
+  const char* text;
+};
 
 // Runs the event loop for at least 0.6 seconds (60 rounds of 10 ms), so timers and animations
 // advance in real time.
@@ -45,7 +54,8 @@
   auto send = [&](ClientEvent e) { (void)events.send(std::move(e)); };
   auto chat = [&](ChatEvent e) { send(ClientEvent::Chat{std::move(e)}); };
 
-  const std::vector<chat::ChatUser> people = {
+  // Fills the first roster; a member who arrives between the pictures is added then.
+  std::vector<chat::ChatUser> people = {
       member(1, "Lumen#1204"),   member(11, "Kestrel#2290"), member(12, "Arclight#4021"), member(13, "Brine#3310"),
       member(14, "Vesper#877"),  member(15, "Tamsin#5121"),  member(16, "Oberon#6634"),   member(17, "Quill#1980"),
       member(18, "Marrow#4410"), member(19, "Sable#7301"),   member(20, "Halcyon#9012"),  member(21, "Juniper#3387"),
@@ -56,6 +66,8 @@
       if (p.id == id) return p;
     return member(id, std::nullopt);
   };
+  // Queues one line of the script for the first channel.
+  auto speak = [&](const ScriptLine& line) { chat(ChatEvent::Message{line.text, who(line.author), 0}); };
 
   send(ClientEvent::Stage{app::connection::ConnectionStage::Connected});
   // The last number is the channel's slot; the rosters and messages below use it to reach their
@@ -68,7 +80,7 @@
   // The connection overlay leaves once its last stage has shown.
   for (int i = 0; i < 20 && delegate.overlays().any_visible(); ++i) settle();
 
-  const std::pair<std::uint32_t, const char*> talk[] = {
+  const ScriptLine talk[] = {
       {11, "anyone up for a 2v2? silver-gold, chill games"},
       {12, "gl hf everyone"},
       {14, "Kestrel I'm in, invite me"},
@@ -89,7 +101,7 @@
   // the end of the array.
   auto say = [&](std::size_t count) {
     for (std::size_t end = std::min(said + count, std::size(talk)); said < end; ++said)
-      chat(ChatEvent::Message{talk[said].second, who(talk[said].first), 0});
+      speak(talk[said]);
   };
   chat(ChatEvent::MemberJoined{who(20), 0});
   say(4);
@@ -100,8 +112,42 @@
   send(ClientEvent::Notice{"Your whisper to Nightjar could not be delivered (Battle.net reason 5)."});
   say(2);
   chat(ChatEvent::Message{"Lumen, your 3v3 team is queuing", who(19), 1});
-  delegate.pump().tick();
-  // Long enough for every new line's fade and the tab bar's to end.
-  settle();
-  return shoot(QStringLiteral("chat-busy-channel"));
+
+  // Has the window draw the batch just queued, then takes the picture `name`.
+  auto picture = [&](const QString& name) {
+    delegate.pump().tick();
+    // Long enough for every new line's fade and the tab bar's to end.
+    settle();
+    return shoot(name);
+  };
+  const bool busy_taken = picture(QStringLiteral("chat-busy-channel"));
+
+  // Two more members arrive, one with a long name and one without any: 23 stays out of `people`,
+  // so `who` gives no name for it. Neither may come before the busy channel's picture.
+  people.push_back(member(22, "Wintermourne#21874"));
+  chat(ChatEvent::MemberJoined{who(22), 0});
+  chat(ChatEvent::MemberJoined{who(23), 0});
+
+  // What `talk` leaves out.
+  const ScriptLine awkward[] = {
+      // The user's own lines, two in a row, the second very short.
+      {1, "on my way, finishing this one first"},
+      {1, "k"},
+      // Characters that markup would swallow.
+      {14, "<3 my win rate is < 40% & <b>falling</b>"},
+      // No space to break the line at.
+      {22,
+       "gogogogogogogogogogogogogogogogogogogogogogogogogogogogogogo"
+       "gogogogogogogogogogogogogogogogogogogogogogogogogogogogogogo"},
+      // Other scripts, and a run of three lines by one author.
+      {22, "안녕하세요, ещё одну игру?"},
+      {22, "one more?"},
+      // An author without a name.
+      {23, "who is hosting?"},
+      {1, "I can host"},
+  };
+  for (const ScriptLine& line : awkward) speak(line);
+  // Taken whatever became of the first picture, so that one failure does not hide the other.
+  const bool awkward_taken = picture(QStringLiteral("chat-awkward-lines"));
+  return busy_taken && awkward_taken;
 }
